The tab bar tests count the WM_COMMAND messages a click sends in one pass over the spy's record, then search the record again for the message to inspect. The count and the message should come from one result, so that both checks plainly concern the same messages.

LastCommand walks spy.Entries() and keeps overwriting found with each WM_COMMAND, so it answers one message and says nothing about how many there were. Both places that call it need that number too, so they first ask spy.Messages({win::WM_COMMAND}) for the message numbers and check the size. The same question is therefore asked twice of the same record, once for the count and once for the content, and the reader has to work out that the two answers belong together.

LastCommand also has an answer for the case where nothing was sent: a zero-initialised SpiedMessage. The index check after scrolling reads HIWORD of wParam, and for that empty message it is 0, which looks just like tab index 0. The preceding ASSERT_EQ on the size keeps this from mattering today, but a helper that has to invent a message is awkward. I replace it with Commands, which returns every WM_COMMAND entry in order, so an empty result means that none was seen. Making LastCommand assert the count itself would be the other route, but a fatal assertion cannot sit in a function that returns a value, and the click loop also needs the case where nothing is sent.

For a click whose c.index is 1, the present lines get a one-element list of message numbers and then scan again for the message whose wParam is MAKEWPARAM(kTabBarId, 1). With Commands, sent holds that one SpiedMessage and m refers to sent[0]. For a negative c.index, sent is empty in both forms and the loop continues. The click at 12, 10 after scrolling still expects exactly one command with HIWORD 1.

Indexing sent[0] is safe because ASSERT_EQ on the size leaves the test first when the count is not 1. In the loop, m can be a reference, since sent lives until the end of the iteration. The expected values and the failure text with c.x stay as they are, and no new case is needed because the existing checks already cover the helper with no command and with one.

@@ -67,12 +67,11 @@
  protected:
   // The handle of the control with this id on a page.
   win::HWND Item(fw::TWindow* page, int id) { return win::GetDlgItem(page->GetHandle(), id); }
-  // The last WM_COMMAND the spy saw.
-  static zettest::SpiedMessage LastCommand(const zettest::MessageSpy& spy) {
-    // Zero-initialised, so with no WM_COMMAND seen the answer is an empty message.
-    zettest::SpiedMessage found{};
+  // Every WM_COMMAND the spy saw, in order.
+  static std::vector<zettest::SpiedMessage> Commands(const zettest::MessageSpy& spy) {
+    std::vector<zettest::SpiedMessage> found;
     for (const auto& m : spy.Entries())
-      if (m.message == win::WM_COMMAND) found = m;
+      if (m.message == win::WM_COMMAND) found.push_back(m);
     return found;
   }
 };
@@ -105,13 +104,13 @@
   for (const Hit& c : clicks) {
     spy.Clear();
     Click(bar->GetHandle(), c.x, c.y);
-    const auto sent = spy.Messages({win::WM_COMMAND});
+    const auto sent = Commands(spy);
     if (c.index < 0) {
       EXPECT_TRUE(sent.empty()) << c.x;
       continue;
     }
     ASSERT_EQ(sent.size(), 1u) << c.x;
-    const zettest::SpiedMessage m = LastCommand(spy);
+    const zettest::SpiedMessage& m = sent[0];
     // The command carries the bar's id and the tab index in wParam and the bar's handle in lParam,
     // and it is sent, not posted.
     EXPECT_EQ(m.wParam, win::MAKEWPARAM(kTabBarId, uint16_t(c.index))) << c.x;
@@ -135,8 +134,9 @@
   Click(bar->GetHandle(), 12, 10);
   // A click on the leftmost shown tab now reports index 1, the tab's own index, not its place on
   // screen.
-  ASSERT_EQ(spy.Messages({win::WM_COMMAND}).size(), 1u);
-  EXPECT_EQ(win::HIWORD(LastCommand(spy).wParam), 1);
+  const auto sent = Commands(spy);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(win::HIWORD(sent[0].wParam), 1);
   bar->SendMessage(win::WM_HSCROLL, win::SB_LINEUP);
   bar->SendMessage(win::WM_HSCROLL, win::SB_LINEUP);
   EXPECT_EQ(bar->GetFirstTab(), 0);
